Let comment lines in configuration files be longer than one read piece. Today a comment that runs past the piece limit is skipped only in its first part. Its remaining text is then returned as if it were configuration. In the same way, the rest of a long content line is lost when it happens to begin with a comment character. Whether text is a comment should depend on the start of its line. Line numbers should keep counting as they do now.

ReadNextLine works on pieces, not on lines. ReadPiece hands out at most kMostLineBytes bytes, which is 4095, and leaves the rest of a longer line in pending_. The loop trims each piece and skips it if it is blank or if its first character is in commentChars_. That test runs afresh for every piece, with no memory of what the line began with. So the second piece of a long comment is judged by whatever character the split lands on, and normally it goes to Split as content.

Take ";" as the comment character and a line made of ";", 4094 times "x" and then "speed = 5". The first piece is skipped, but the second is "speed = 5", so the present loop returns ok with the tokens speed, = and 5. The post-processor reader compares tokens with "=", so such a leftover could probably pass for a real setting. The opposite case is a line of 4095 times "a" followed by ";b c". The first call returns the long token, and the next call drops ";b c" as a comment, although it belongs to a content line. With the new loop, the first line is skipped completely, and the second gives the tokens ;b and c on the second call.

I keep the decision in a local LineKind, which starts as undecided and is settled by the first piece of the line that has text. Once pending_ is empty after a piece, the next piece begins a new line, so the kind goes back to undecided. The state does not have to survive between calls. The loop returns only for content, and blank or comment pieces just continue, so anything in pending_ on entry is the rest of a content line. That lets me set the starting value from pending_ and needs no new member in the class.

Clearing pending_ as soon as a comment is recognised would be shorter. However, lineNumber_ goes up once per piece, so throwing the rest away would change the number reported for everything after a long comment. Reading the remaining pieces and ignoring them keeps the count as it is. Blank pieces need some care too: if a line opens with more than a full piece of spaces and then has a comment character, it is skipped today. Leaving the kind undecided on a blank piece preserves that.

A line that fits in one piece always starts undecided and ends with pending_ empty, so its result does not change. Tests should pin down a long comment followed by an ordinary line, checking both the tokens and GetLineNumber, and a long content line whose second piece starts with a comment character. A long comment at the end of the file should give endOfFile. The comment at the top of the file describes the skipping piece by piece, so it has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Reads a configuration file line by line and cuts lines with content into tokens. ReadNextLine
- * takes pieces from ReadPiece, skips blank ones and those starting with a comment character, and
- * passes the next to Split, which fills the token list and yields the status. Each successful read
+ * takes pieces from ReadPiece, skips blank ones and those of comment lines, and passes the next to
+ * Split, which fills the token list and yields the status. A line is a comment when its first
+ * character other than white space is a comment character, and then all its pieces are skipped,
+ * however long it is. Inside a longer content line that character has no such meaning at the start
+ * of a later piece. Each successful read
  * replaces the previous tokens.
  */
 #include "util/ConfigTokenizer.h"
@@ -82,11 +85,22 @@
             status_ = endOfFile;
         return status_;
     }
+    // A line longer than kMostLineBytes arrives in several pieces. The first piece with text
+    // decides for the whole line whether it is a comment.
+    enum class LineKind { undecided, comment, content };
+    // The loop returns only for content, so bytes still pending here continue a content line.
+    LineKind kind = pending_.isEmpty() ? LineKind::undecided : LineKind::content;
     QByteArray piece;
     while (ReadPiece(piece)) {
         ++lineNumber_;
         const QByteArray line = Trimmed(piece);
-        if (line.isEmpty() || commentChars_.contains(line[0]))
+        if (kind == LineKind::undecided && !line.isEmpty())
+            kind = commentChars_.contains(line[0]) ? LineKind::comment : LineKind::content;
+        const bool skipped = line.isEmpty() || kind == LineKind::comment;
+        // With nothing pending, the next piece starts a new line.
+        if (pending_.isEmpty())
+            kind = LineKind::undecided;
+        if (skipped)
             continue;
         lineText_ = line;
         status_ = Split(line);
